The editor's save fault tests stop at the refusal. They never check that the user can recover in the same session: once the obstacle at the save's path is gone, File > Save should write the open save there without another error. Please cover that for a save opened through a link.

The slots declared in SaveFaultsTest cover two separate situations: a Save that is refused, and a Save through a dangling link that creates the file the link names. Neither slot's name covers a Save that follows a refusal in the same window. That sequence matters to a user, because the opened data exists only in the program while something else occupies its path. If a failed save left the editor in a bad state, the data could not be written back even after the path was cleared.

I want one new slot that joins the two situations. It opens slot1.bin through link.bin, keeps the original bytes, puts a fifo in the file's place and saves. It then removes the fifo and saves again. Going through the link means that the second Save starts from a dangling link, which is the state the existing slot already expects Save to handle. The only new factor is therefore the refusal before it. I prefer a fifo to a full or read-only mount because MakeFifo needs no root privileges, so the case has no reason to skip. A file size limit would leave the old bytes on disk, and the test could not then tell whether the second Save wrote anything.

The message count has to be checked twice. It must be 1 after the first Save, which proves that the refusal happened, and still 1 after the second. If the second Save were refused as well, the count would be 2. If it did nothing without saying so, the count would stay at 1, but slot1.bin would be missing and the comparison with the original bytes would fail. The link must also still be a link, so that a save which replaces link.bin itself is caught.

I leave the message text out of this slot, since its subject is the recovery. The fifo is removed inside QVERIFY, so a failed cleanup stops the test before the second Save.

@@ -39,6 +39,7 @@
   void saveRefusesTargetsThatCannotTakeIt_data();
   void saveRefusesTargetsThatCannotTakeIt();
   void saveThroughADanglingLinkCreatesTheFileItNames();
+  void saveSucceedsOnceTheRefusedTargetIsGone();
 };
 
 // The three non-regular targets share one reason text, and each row is named after its kind.
@@ -134,5 +135,28 @@
   QCOMPARE(korvath::test::ReadFile(save), original);
 }
 
+void SaveFaultsTest::saveSucceedsOnceTheRefusedTargetIsGone() {
+  RecordingDialogs dialogs;
+  Workspace workspace;
+  Program program(workspace);
+  const QString save = workspace.DemoSave(QStringLiteral("slot1.bin"));
+  const QString link = workspace.Path(QStringLiteral("link.bin"));
+  QVERIFY(QFile::link(QStringLiteral("slot1.bin"), link));
+  program.OpenThroughMenu(dialogs, link);
+  const QByteArray original = korvath::test::ReadFile(save);
+  QVERIFY(QFile::remove(save));
+  korvath::testing::MakeFifo(Native(save));
+  program.Save();
+  QCOMPARE(dialogs.Messages.size(), 1);
+
+  // With the fifo gone the link dangles, so only a second save that writes can bring the file back.
+  QVERIFY(std::filesystem::remove(Native(save)));
+  program.Save();
+
+  QCOMPARE(dialogs.Messages.size(), 1);
+  QVERIFY(QFileInfo(link).isSymLink());
+  QCOMPARE(korvath::test::ReadFile(save), original);
+}
+
 QTEST_MAIN(SaveFaultsTest)
 #include "tst_savefaults.moc"
